Reading a whole log file relies on a read lease to keep writers out, but the kernel only honours that lease for the system's lease break time. If the export is stopped or slowed for longer while a writer waits, the writer gets in, and the read still reports success with bytes that may be half old and half new. Such a read should fail with the same reason as a file that a writer already has open. The check for a file held for writing should also answer yes when its own lease is lost this way. Reads that finish while the writer is still waiting must keep succeeding.

The whole-file read takes a read lease, examines the file once, reads it and gives the lease back. The comment above the lease code states the guarantee that this is meant to provide: a process that opens the file for writing waits, so the bytes read are never half-written. The same comment also says that the wait lasts only up to the system's lease break time, and the code never acts on that limit.

When the break time runs out, the kernel removes the lease by itself and lets the writer proceed. The reader is not told. The signal that announces a lease break is ignored on purpose, and `release_read_lease` is a void function that throws away the result of its `fcntl` call. After the read, only `got` decides between success and failure, and a writer that got in halfway does not make `read` fail. So a mixed buffer goes to the caller as good contents.

The break time is normally 45 seconds on Linux, which is far longer than reading a chunk file should take. A stopped process uses it up easily, though: someone suspends the export from the terminal, the game opens the same file for writing, and the export is resumed later. A very slow disk could have the same effect. It is rare, but the result is silent, and the chunk series code that calls `read_whole_file_not_older` has no means of noticing it.

The kernel already knows the answer at the moment the lease is given back. If the lease still exists, `F_SETLEASE` with `F_UNLCK` removes it and returns 0. If the kernel has withdrawn it, there is nothing to remove and the call fails with `EAGAIN`. So `release_read_lease` can return a bool that says whether the lease lasted, at no extra system call. It still restores `errno`, because a failed read's own reason must survive the clean-up.

I considered asking with `F_GETLEASE` after the read, but that is the wrong question. While a break is pending it reports the type the lease is going to, which for a waiting writer is `F_UNLCK`, the same value as for no lease at all. A read that finished while the writer was still waiting would then be rejected although its bytes are sound. Comparing write times before and after the read is weaker too, since timestamps are coarse and a writer may set them back.

Take a file of 4096 bytes. The reader has the lease and the size, and is then stopped past the break time while a writer truncates the file and writes 1000 new bytes. On resuming, the read stops at the end of the file with `got` equal to 1000. Today the remaining 3097 bytes of the 4097-byte buffer are cleared and the call returns true with a size of 1000. With the change, giving the lease back fails, `errno` becomes `EAGAIN`, `got` becomes -1 and the call returns false without filling `contents`.

Now let the writer arrive but the reader finish after three seconds. The lease is pending removal but still in place, so giving it back returns 0, `got` stays 4096 and the call succeeds, exactly as it does today. A file for which no lease could be taken has `leased` false, so `release_read_lease` makes no call and returns true. Such files are read on the same terms as before.

The new failure applies only when `got` is not negative. If the read itself failed, say with `EIO`, that reason is more useful than the lost lease and stays in `errno`. A file that was skipped as too old also has `got` at -1, so its result does not change. `EAGAIN` is the right reason for the new case because it is what taking the lease gives when a writer already has the file open.

`file_held_for_writing` has the same blind spot on a smaller scale. It takes a lease and returns it at once, but a process stopped between the two calls can lose it, and then it answers false just after a writer was let in. That writer very probably still has the file open, so the answer becomes true. Change detection relies on this function to leave alone a chunk that the game is still writing, so true is also the safer answer. Several comments promise more than the lease gives, and they need correcting along with the code.

A test needs a second process and a short break time, which usually takes root to set, so it probably belongs in a separate, conditional test. It should pin down that a read whose lease is withdrawn returns false with `EAGAIN` and no contents, and that a read finished while the writer waits still succeeds. It should also confirm directly that removing a withdrawn lease reports an error, because the whole approach rests on that kernel behaviour.

@@ -54,9 +54,11 @@
 // the one thing the kernel grants only while no process at all has the file
 // open for writing, so it stands in for the read-only sharing of the Windows
 // open: a chunk that the game is still writing is not read. While the lease
-// is held, a process that opens the file for writing waits (up to the
-// system's lease break time) until it is released, so the bytes read are
-// never half-written.
+// is held, a process that opens the file for writing waits until it is
+// released, but only up to the system's lease break time: after that the
+// kernel withdraws the lease and lets the writer in. A reader that was
+// stopped or slowed for so long may have read half-written bytes, so what it
+// read counts only when release_read_lease says that the lease lasted.
 // Returns false only when a writer has the file open. When the file system
 // or the permissions allow no lease (another user's file, network file
 // systems, leases turned off), the file is read without one.
@@ -66,17 +68,25 @@
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     // Taking the lease made this process the one the kernel signals on a
     // lease break; the signal is ignored, and the writer waits for the
-    // release all the same.
+    // release, or for the break time to run out, all the same.
     leased = true;
     return true;
   }
   return errno != EAGAIN;
 }
 
-void release_read_lease(int fd, bool leased) {
+// Gives the lease back and says whether it lasted until now. False when it
+// was taken but the kernel has since withdrawn it to let a writer in: there
+// is then no lease to remove, and the call fails with EAGAIN. A writer that
+// is still waiting does no harm: the lease is there until this call, so
+// nothing has been written. F_GETLEASE could not tell the two apart, since it
+// reports F_UNLCK for a pending break as well. A file read without a lease
+// has none to lose. Leaves errno as it was.
+bool release_read_lease(int fd, bool leased) {
   const int reason = errno;
-  if (leased) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  const bool lasted = !leased || ::fcntl(fd, F_SETLEASE, F_UNLCK) == 0;
   errno = reason;
+  return lasted;
 }
 
 // Whether an open descriptor is a file to read; when not, errno says why
@@ -134,9 +144,11 @@
   if (fd < 0) return false;
   bool leased = false;
   const bool held = is_regular_file(fd) && !take_read_lease(fd, leased);
-  release_read_lease(fd, leased);
+  // A lease that did not last was withdrawn for a writer that came after it
+  // was taken and very probably still has the file open.
+  const bool writer_let_in = !release_read_lease(fd, leased);
   close_quietly(fd);
-  return held;
+  return held || writer_let_in;
 }
 
 bool file_write_time(const char16_t* path, FileTime& time) {
@@ -217,7 +229,8 @@
     return false;
   }
   // One examination after the lease serves all: no writer can change the
-  // size until we are done, and a chunk file costs few system calls.
+  // size while the lease lasts, and a chunk file costs few system calls.
+  // Whether it lasted is learned when it is given back.
   bool leased = false;
   const bool unwritten = take_read_lease(fd, leased);
   const int lease_failure = errno;
@@ -243,12 +256,20 @@
     if (!buffer) errno = ENOMEM;
     got = buffer ? read_fully(fd, buffer.get(), size) : -1;
     if (got >= 0) {
-      // A file that shrank since its size was taken reports what was read; the
-      // rest of the buffer is cleared, so no byte that was not read is visible.
+      // A file read without a lease may shrink after its size was taken; it
+      // reports what was read. The rest of the buffer is cleared, so no byte
+      // that was not read is visible.
       std::memset(buffer.get() + got, 0, size + 1 - static_cast<std::size_t>(got));
     }
   }
-  release_read_lease(fd, leased);
+  const bool lease_lasted = release_read_lease(fd, leased);
+  if (got >= 0 && !lease_lasted) {
+    // The read outlasted the lease break time and a writer was let in, so the
+    // bytes may be part old and part new. The file fails as one that a writer
+    // has open, with the same reason; a read that failed keeps its own.
+    errno = EAGAIN;
+    got = -1;
+  }
   close_quietly(fd);
   if (got < 0) return false;
   contents.data = std::move(buffer);
